The eigenvalue tests compare actual numbers for only a few small valences: the published rows end at interior valence 4 and boundary valence 5. Above that, a table row holding another valence's eigenvalues can still look correct, because it also starts at 1 and descends. Please have the tests check the value of every stored eigenvalue for interior valences 3 to 50 and boundary valences 2 to 20. They should also fail if a published row is incomplete, or if the eigenvalue behind a Jordan pair does not occur exactly twice among the ring values.

The tests need an independent source of truth for the eigenvalues. `PublishedEigenvalueRows` compares the tables with rows typed in by hand, and those end at N = 4 and n = 5. For larger valences, order and a leading 1 say little, since the rows of all valences share that shape.

A concrete failure shows the gap. Suppose the row for N = 6 held the leading eigenvalues of N = 5, so that it began 1, 0.549988, 0.549988 instead of 1, 0.579682, 0.579682. The published comparison never reaches N = 6, and the wrong row still descends from 1. With a computed expectation, index 1 differs by about 0.03 against a tolerance of 1e-6, and the failure names both the valence and the index.

I could type in more published rows, but a row for N = 50 has 108 values. A list that long is as easy to get wrong as the table, and it would probably be copied from the same place. The eigenvalues have a short closed form, so I compute the expected rows instead. That also covers the whole range with one rule.

The core of the closed form is the pair that belongs to one nonzero frequency. With c the cosine of the frequency's angle, the two values are (c + 5 ± sqrt((c + 9)(c + 1))) / 16. For c = 0 the square root is 3, which gives 0.5 and 0.125. For c = -1 it is 0, which gives 0.25 twice. The interior and boundary cases use the same pair and differ only in their angles, so `appendFrequencyPair` serves both.

An interior valence N uses the angles 2πf / N for f from 1 to N - 1, which gives 2(N - 1) values. Frequency zero gives 1 and the two values (3N - 7 ± sqrt(5N² - 30N + 49)) / 8N. Seven outer values, powers of two from 1/8 down to 1/64, complete the set. The total is 2N + 8, which I assert in the test so that a mistake in the helper cannot shorten the comparison.

N = 3 is a useful edge case for the frequency-zero part. The expression under the square root is 45 - 90 + 49 = 4, so the two values are (2 + 2) / 24 = 1/6 and (2 - 2) / 24 = 0. For N = 4 it is 80 - 120 + 49 = 9, which gives 0.25 and 0.0625. Their difference of squares, 4N(N - 3), is never negative from N = 3 on, so the smaller root never drops below zero.

A boundary valence n uses the angles πf / (n - 1) for f from 1 to n - 2, plus the fixed values 1, 0.5, 0.25 and 0.25. That makes 2n ring values. For n = 2 the loop over f does not run and only the fixed values remain. For n = 3 the single angle is π/2, so c is 0 and the pair is 0.5 and 0.125.

Order matters as much as value. The interior row is sorted as a whole, so the helper sorts everything in descending order, outer values included. In a boundary row only the ring descends, and the outer block follows in its own order. `boundaryClosedForm` therefore sorts the ring first and appends the outer values afterwards. Sorting the complete boundary row would produce false failures.

`BoundaryEigenvaluesRingThenOuterBlock` already spells out that outer block with a conditional between two vectors, and its `count` cuts off the seventh value for n = 3. The closed form needs the same list, and a second copy could drift from the first. I move the list into `boundaryOuterEigenvalues`, which returns exactly 5, 6 or 7 values. The test keeps its exact `EXPECT_EQ` on each outer value and now also asserts that the list length equals `count`.

A formula in a test is only worth something if it is itself tied to known numbers. So `PublishedEigenvalueRows` compares the closed form with each published row as well as the table with that row. If the formula is wrong for a small valence, this test fails under its own trace message and the cause is clear. I keep the tolerance of 1e-6 there because the published rows carry as few as six digits: for n = 5 the closed form gives 0.6111165 where the row has 0.611117.

The loop in that test also runs to `row.values.size()`, so a published row that lost its last entries would silently check less. I assert the length against the full row length first: 2N + 8 for an interior valence and `boundaryEigenvalueCount` for a boundary one. The assertion comes before any comparison, which also protects the indexing into the closed form.

For the table comparison I keep 1e-6 as well. A tighter bound might hold, but I would have to confirm how precisely the larger rows are stored. The looser bound is still far smaller than the gap between neighbouring valences near the top of a row, so it catches a misplaced or mistyped value without testing rounding.

The Jordan test checks that `pair.index` and the following entry both hold `lambda`. It would also pass if the value occurred three times, and then the pair would not be the unique double eigenvalue. The closed form gives 0.5 only for c = 0 and 0.25 only for c = -1, and the boundary angles never reach π. So 0.25 comes only from the two fixed values, and 0.5 comes twice when one angle is π/2. Counting the ring values near `lambda` must therefore give exactly 2 for every valence that has a pair.

The two new tests use the ranges 3 to 50 and 2 to 20, the latter being the range of the boundary loops beside them. The standard headers for `std::sqrt`, `std::cos`, `std::size_t` and `std::greater` have to be included. The existing table comparisons all stay, with `expectEigenvalues` taking over the loop so that the published rows and the computed ones report failures in the same form.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,60 @@
 // This is 2n ring values plus 5, 6 or 7 outer ones, the largest K over the valence's k. With n = 3
 // only k = 0 exists, which gives 2 * 3 + 6 = 12; from n = 4 on, k = 1 exists too and needs 2n + 7.
 int boundaryEigenvalueCount(int n) { return n == 2 ? 9 : n == 3 ? 12 : 2 * n + 7; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The eigenvalues after the 2n ring values, in table order. From n = 4 on there are seven; n = 3
+// lacks the last of them, and n = 2 has five in an order of its own.
+std::vector<double> boundaryOuterEigenvalues(int n) {
+    if (n == 2) return {1 / 64.0, 1 / 16.0, 1 / 8.0, 1 / 16.0, 1 / 8.0};
+    std::vector<double> outer = {1 / 64.0, 1 / 8.0,  1 / 16.0, 1 / 32.0,
+                                 1 / 8.0,  1 / 16.0, 1 / 32.0};
+    if (n == 3) outer.pop_back();
+    return outer;
+}
+
+// Each nonzero frequency around the vertex contributes two eigenvalues that depend only on the
+// cosine c of its angle. c = 0 gives 0.5 and 0.125, and c = -1 gives 0.25 twice.
+void appendFrequencyPair(std::vector<double>& values, double c) {
+    const double root = std::sqrt((c + 9) * (c + 1));
+    values.push_back((c + 5 + root) / 16);
+    values.push_back((c + 5 - root) / 16);
+}
+
+// All 2N + 8 eigenvalues of an interior valence, descending as in the table.
+std::vector<double> interiorClosedForm(int N) {
+    // Constant eigenfunction first, then the seven outer values.
+    std::vector<double> values = {1,        1 / 64.0, 1 / 8.0,  1 / 16.0,
+                                  1 / 32.0, 1 / 8.0,  1 / 16.0, 1 / 32.0};
+    // The other two eigenvalues of frequency zero: 1/6 and 0 for N = 3, 1/4 and 1/16 for N = 4.
+    const double root = std::sqrt(5.0 * N * N - 30.0 * N + 49.0);
+    values.push_back((3 * N - 7 + root) / (8 * N));
+    values.push_back((3 * N - 7 - root) / (8 * N));
+    for (int f = 1; f < N; ++f) appendFrequencyPair(values, std::cos(2 * kPi * f / N));
+    std::sort(values.begin(), values.end(), std::greater<double>());
+    return values;
+}
+
+// The 2n ring values of a boundary valence, descending, followed by its outer values.
+std::vector<double> boundaryClosedForm(int n) {
+    std::vector<double> values = {1, 0.5, 0.25, 0.25};
+    // n = 2 has no frequency pair, so its ring is just the four values above.
+    for (int f = 1; f <= n - 2; ++f) appendFrequencyPair(values, std::cos(kPi * f / (n - 1)));
+    std::sort(values.begin(), values.end(), std::greater<double>());
+    // Appended after sorting, because the outer values do not continue the descent.
+    const std::vector<double> outer = boundaryOuterEigenvalues(n);
+    values.insert(values.end(), outer.begin(), outer.end());
+    return values;
+}
+
+// The tolerance suits the published rows, which carry six to nine digits.
+void expectEigenvalues(const double* values, const std::vector<double>& expected, const char* what,
+                       int valence) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], 1e-6) << what << valence << ", index " << i;
+    }
+}
 
 // Blocks as (offset, length in doubles) sized by the matrices that the
 // projection and the patch sums read; sorted, they must follow each other
@@ -119,13 +176,21 @@
           1 / 16.0, 1 / 32.0, 1 / 8.0, 1 / 16.0, 1 / 32.0}},
     };
     for (const Row& row : rows) {
+        const char* what = row.boundary ? "n = " : "N = ";
+        const int count = row.boundary ? boundaryEigenvalueCount(row.valence) : 2 * row.valence + 8;
+        // A shorter row would leave the end of the table row unchecked.
+        ASSERT_EQ(row.values.size(), static_cast<std::size_t>(count)) << what << row.valence;
         const double* values =
             row.boundary ? boundaryEigenvalues(row.valence) : interiorEigenvalues(row.valence);
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            // The published rows carry six to nine digits.
-            EXPECT_NEAR(values[i], row.values[i], 1e-6)
-                << (row.boundary ? "n = " : "N = ") << row.valence << ", index " << i;
-        }
+        expectEigenvalues(values, row.values, what, row.valence);
+
+        // The published rows end at N = 4 and n = 5. Agreeing with them here is what allows the
+        // closed form to take their place for the larger valences.
+        SCOPED_TRACE("closed form against the published row");
+        const std::vector<double> closedForm =
+            row.boundary ? boundaryClosedForm(row.valence) : interiorClosedForm(row.valence);
+        ASSERT_EQ(closedForm.size(), row.values.size()) << what << row.valence;
+        expectEigenvalues(closedForm.data(), row.values, what, row.valence);
     }
 }
 
@@ -143,6 +208,16 @@
     }
 }
 
+// Descending order alone would accept a row that belongs to another valence. The values tell them
+// apart: N = 5 starts with 1, 0.549988, 0.549988 and N = 6 with 1, 0.579682, 0.579682.
+TEST(EigenTables, InteriorEigenvaluesMatchTheClosedForm) {
+    for (int N = 3; N <= 50; ++N) {
+        const std::vector<double> expected = interiorClosedForm(N);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(2 * N + 8)) << "N = " << N;
+        expectEigenvalues(interiorEigenvalues(N), expected, "N = ", N);
+    }
+}
+
 TEST(EigenTables, BoundaryEigenvaluesRingThenOuterBlock) {
     for (int n = 2; n <= 20; ++n) {
         const double* values = boundaryEigenvalues(n);
@@ -154,15 +229,24 @@
             EXPECT_GT(values[i], 0.0) << "n = " << n << ", index " << i;
         }
         EXPECT_LT(values[1], 1.0) << "n = " << n;
-        const std::vector<double> outer =
-            n == 2 ? std::vector<double>{1 / 64.0, 1 / 16.0, 1 / 8.0, 1 / 16.0, 1 / 8.0}
-                   : std::vector<double>{1 / 64.0, 1 / 8.0,  1 / 16.0, 1 / 32.0,
-                                         1 / 8.0,  1 / 16.0, 1 / 32.0};
+        const std::vector<double> outer = boundaryOuterEigenvalues(n);
         const int count = boundaryEigenvalueCount(n) - 2 * n;
-        // For n = 3 the count is 12 - 6 = 6, so the last of the seven listed values is left out.
+        // For n = 3 the count is 12 - 6 = 6, one less than from n = 4 on.
+        ASSERT_EQ(outer.size(), static_cast<std::size_t>(count)) << "n = " << n;
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(values[2 * n + i], outer[i]) << "n = " << n << ", outer " << i;
         }
+    }
+}
+
+// The ring values of n use the angles pi * f / (n - 1), so every valence has its own set. n = 6,
+// the first one above the published rows, starts with 1, 0.626341, 0.549988, 0.5.
+TEST(EigenTables, BoundaryEigenvaluesMatchTheClosedForm) {
+    for (int n = 2; n <= 20; ++n) {
+        const std::vector<double> expected = boundaryClosedForm(n);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(boundaryEigenvalueCount(n)))
+            << "n = " << n;
+        expectEigenvalues(boundaryEigenvalues(n), expected, "n = ", n);
     }
 }
 
@@ -182,6 +266,12 @@
         const double* values = boundaryEigenvalues(n);
         EXPECT_NEAR(values[pair.index], lambda, 1e-12) << "n = " << n;
         EXPECT_NEAR(values[pair.index + 1], lambda, 1e-12) << "n = " << n;
+        // A third copy in the ring would make the choice of the pair ambiguous. A frequency pair
+        // reaches 0.5 only for c = 0 and 0.25 only for c = -1, which no boundary angle gives.
+        const auto copies = std::count_if(values, values + 2 * n, [lambda](double value) {
+            return std::abs(value - lambda) < 1e-6;
+        });
+        EXPECT_EQ(copies, 2) << "n = " << n;
     }
 }
 
